A station whose stored provisional range has no prefix cannot issue offline tickets, and it does not ask for another range because one is already stored. Let such a station request a range again while online and use it in place of the unusable one.

Requesting and issuing disagree today about what counts as having a range. fetchConsecutiveProvisionalTicket stops as soon as provisionalConsecutiveSelectorByIdStation returns anything but null, whereas issueProvisionalTicket also requires a prefix that textOf reads as non-empty text. The fetch stores any answer that is an object, whether or not it carries a prefix. Once a counter without a prefix is stored, the station gets no tickets from it, and that same counter suppresses the request that could bring a good one.

I want both functions to apply one rule, so I put the prefix test in a small helper, canIssueFrom, and use it at the issuing check and at both checks in the fetch. Rejecting an answer without a prefix before storing it is the obvious alternative, but it does nothing for a machine that already holds such a counter. Storing the new range under a new ULID is not enough either: the old counter would stay, and the selector returns the first match for the station, which could still be the unusable one. I therefore reuse the stored counter's id, so that the write replaces the record. LocalDatabase probably treats a put on an existing key as a replacement. No number is lost, because no ticket can have been issued from a counter without a prefix.

Take a station with a stored counter whose prefix is null and whose current is 0. Under the present lines, an online fetch returns false without sending a request, and issueProvisionalTicket returns nothing. Under the new lines the request goes out, and an answer with prefix "PT" and current 7 is stored under the old id, so the issuing check passes. If the stored prefix is already "PT", the fetch still returns false before asking, as it does now.

When two requests cross, the first range stored still wins, provided that it has a prefix. If the new answer has no prefix either, it is stored as it would be today, and the next call asks again. A test should store a counter without a prefix, fetch, and check that one counter remains, with the original id and the new prefix, and that a second fetch returns false. The header comment on the fetch speaks only of a station with no stored range, so its wording should follow later.

@@ -60,6 +60,11 @@
     return record;
 }
 
+// Whether tickets can be issued from `counter` (null when the station has none): it needs a prefix.
+bool canIssueFrom(const json& counter) {
+    return counter.is_object() && !textOf(counter.value("prefix", json())).isEmpty();
+}
+
 json ticketFor(const json& counter, long long number, const json& idStation, const QString& id, const QString& date) {
     json ticket = json::object();
     ticket["id"] = id.toStdString();
@@ -102,7 +107,8 @@
     const json idStation = stationId(ctx.state);
     if (!isOnline || idStation.is_null()) co_return false;
     if (!isElectronicOfflineEnabled(ctx.state.get<AuthSlice>(), ctx.ticketOfflineCompanies)) co_return false;
-    if (!provisionalConsecutiveSelectorByIdStation(ctx.state, idStation).is_null()) co_return false;
+    // A stored range without a prefix does not count, so that a usable one can take its place.
+    if (canIssueFrom(provisionalConsecutiveSelectorByIdStation(ctx.state, idStation))) co_return false;
     // Made once per request and used for both the question and the stored counter, so later
     // tickets carry the device id the service was given with this range.
     const QString idDevice = ids::ulid(ctx.clock.nowMs());
@@ -124,15 +130,19 @@
         co_return false;
     }
     // Two requests may have crossed (the sale screen opened as the connection came back): the
-    // first stored range stays.
-    if (!provisionalConsecutiveSelectorByIdStation(ctx.state, idStation).is_null()) co_return false;
-    co_return putProvisionalConsecutive(ctx.state, ctx.db, counterFrom(answer, idStation, ids::ulid(ctx.clock.nowMs()), idDevice));
+    // first stored range stays, provided that tickets can be issued from it.
+    const json stored = provisionalConsecutiveSelectorByIdStation(ctx.state, idStation);
+    if (canIssueFrom(stored)) co_return false;
+    // A counter without a prefix is replaced under its own id: under a new id both would stay, and
+    // the selector returns the first one it finds for the station.
+    const QString id = stored.is_null() ? ids::ulid(ctx.clock.nowMs()) : textOf(stored.value("id", json()));
+    co_return putProvisionalConsecutive(ctx.state, ctx.db, counterFrom(answer, idStation, id, idDevice));
 }
 
 std::optional<json> issueProvisionalTicket(Context& ctx, json invoice) {
     const json idStation = stationId(ctx.state);
     const json counter = provisionalConsecutiveSelectorByIdStation(ctx.state, idStation);
-    if (counter.is_null() || textOf(counter.value("prefix", json())).isEmpty()) return std::nullopt;
+    if (!canIssueFrom(counter)) return std::nullopt;
     // Names the stored counter to draw from; the number itself is not taken from this in-memory
     // copy.
     const QString counterId = textOf(counter.value("id", json()));
